The sample camera card benchmark can print a figure that does not describe the card. If xz stops halfway through the image, whatever it had delivered is measured as if it were the whole card. An incomplete last sector counts as processed although it is never classified. The memory-reading yardstick also runs only over the fixed buffer sizes, never over the card.

A card that does not unpack completely should be reported as an error, distinct from a missing one. Throughput should count just the sectors gone through, and the card needs a yardstick over its own sectors.

The sample card benchmark runs `xz -dc` through `popen`, appends everything `fread` delivers to `bytes`, and then calls `pclose` without looking at its result. The one check after that is `bytes.size() < kSectorSize`. So the present code asks whether at least 512 bytes arrived, not whether the image arrived. A damaged or shortened archive passes that test easily, because xz writes what it has decoded before it notices the damage and exits with an error.

Take an archive that breaks off after 40,000,000 decoded bytes. Today the loop collects those bytes, the nonzero status from `pclose` is dropped, 40,000,000 is far above 512, and `ClassifyAll` measures 78,125 sectors under the name of the sample card. Nothing in the benchmark's result marks it as partial. The beginning of a FAT32 image is also likely to have a different mix of sectors from the rest, so the figure can be wrong in either direction.

The second fault is in the accounting. `ClassifyAll` walks the buffer while `off + sectorSize <= bytes.size()`, so a short rest at the end is skipped, but it then reports `bytes.size()` per iteration. With 1,000 bytes, it classifies one sector of 512 bytes and claims 1,000, which nearly doubles the throughput. With a real card image the error is at most 511 bytes per iteration and hardly matters in size, but it is still a count of bytes that were not classified.

The third fault is the comparison itself. The opening comment says that `BM_ReadMemoryBaseline` reads the same amount of memory once and that the classifier should come close to it. That holds for the benchmarks that take their size from `BufferSizes`, which are 64 MiB and 256 KiB. The card has whatever size its image has, so its result has no yardstick of equal size next to it, and memory throughput depends on how much of the buffer fits in the processor's caches.

I move the unpacking into `LoadSampleCard`, which returns either the bytes or a reason why there is nothing to measure. A missing file keeps the present text, "samples/card.img.xz not available". If `popen` gives no pipe, the reason is that xz could not be started. If reading the pipe fails or `pclose` returns anything but 0, the reason is that the card was not unpacked completely. In the example above, the 40,000,000 bytes are discarded and the benchmark ends in an error instead of a figure.

`ferror` has to be asked before `pclose`, because the stream is gone afterwards. I want both checks, since `fread` returns 0 at the end of the data as well as after a read error. After a read error, xz would often die from the closed pipe and show up in the status anyway. If its last output already fits in the pipe, though, it can finish with status 0 while some of its bytes never reached the buffer.

Any nonzero status counts as a failure. xz has a separate exit status for mere warnings, and I could let that one through by decoding the wait status. I prefer the strict reading: this is a measurement, and a clear error is cheaper than a doubtful number. It also keeps the code free of the macros for taking a wait status apart.

One visible consequence is the case where xz is not installed. `popen` still succeeds there, because it starts a shell, and the shell exits with 127. Today that run yields zero bytes and says the card is not available, although the file is there. Afterwards it says that the card was not unpacked completely, which points at the right thing to look into. A card that unpacks cleanly but has fewer than 512 bytes gets a reason of its own as well.

For the accounting I add `WholeSectorBytes`, which rounds a size down to a multiple of the sector size, and use its result both as the loop bound and as the number of bytes per iteration. With 1,000 bytes and 512-byte sectors it gives 512, so one sector is classified and 512 bytes are reported. Because one value serves both purposes, the two cannot drift apart again. Passing the short rest to the classifier instead would not help, because `ClassifySector` does not read sectors shorter than 512 bytes.

I also considered cutting the short rest off while loading the card and leaving `ClassifyAll` as it is. That would hide the mismatch for this one buffer, while the function would still report more than it does for the next odd-sized one. The fault belongs to the loop and its count, so I correct it there. `SetBytesPerIteration` then holds the multiplication by `state.iterations()` for both kinds of pass.

For the yardstick, I turn the body of `BM_ReadMemoryBaseline` into `ReadAll`, which takes any buffer. The existing baseline calls it with the same random bytes as before, and `BM_ReadSampleCardBaseline` calls it with the card. `ReadAll` also stops at the last whole 512-byte sector, so on the card it reads exactly the bytes that the classifier pass is credited with. Since 512 is a multiple of 8, the 8-byte loads never cross that bound.

The results for the generated buffers should keep their meaning. 64 MiB is 131,072 sectors of 512 bytes, 256 KiB is 512 of them, and both sizes also divide evenly by 4096. `WholeSectorBytes` therefore returns the full size in each of these cases, and the loops visit the same offsets as they do now. The benchmark names that exist today stay, so a saved comparison by name still finds its entries, and one new name appears beside them.

The second card benchmark unpacks the image again instead of sharing the bytes with the first. That happens before the timed loop, so it costs waiting time but does not touch the figures. Each benchmark also stays complete when it is selected alone with a filter. Two comments need mending along the way: the opening one, which should name the card's yardstick, and the one above `BufferSizes`, which claims that every benchmark runs over the two fixed sizes.

There is no unit test around a benchmark like this, so the checks are runs by hand. With an intact archive, both card entries should report a throughput. With a copy cut short in place of the archive, both should end in the "not unpacked completely" error, and with the file moved away, both should end in "not available". If someone later wants an automatic check, the value to pin down is `WholeSectorBytes`: 1,000 with 512 gives 512, 1,024 gives 1,024, and 511 gives 0.

@@ -1,8 +1,9 @@
 // Throughput of the start-sector classifier over 64 MiB of 512-byte sectors held in memory:
 // random bytes, zeros, and a mix that looks like a used card (compressed picture data,
 // empty space, text, directory sectors and the odd file start), and the sample camera card.
-// BM_ReadMemoryBaseline reads the same amount of memory once: the classifier should come
-// close to it, as the search pass should come close to cat image > /dev/null.
+// BM_ReadMemoryBaseline reads the same amount of memory once, and BM_ReadSampleCardBaseline
+// the sectors of the sample card, which has a size of its own: the classifier should come
+// close to them, as the search pass should come close to cat image > /dev/null.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,7 +27,8 @@
 // cost); 256 KiB, so that the branch predictor cannot learn the whole sequence.
 constexpr int64_t kCachedSize = 256 << 10;
 
-// Every benchmark runs over 64 MiB in memory and over a cache-resident buffer.
+// Every benchmark but those of the sample card runs over 64 MiB in memory and over a
+// cache-resident buffer.
 void BufferSizes(benchmark::internal::Benchmark* b) {
   b->Arg(static_cast<int64_t>(kBufferSize))->Arg(kCachedSize)->Unit(benchmark::kMicrosecond);
 }
@@ -98,31 +100,44 @@
   return bytes;
 }
 
+// How many of size bytes lie in whole sectors; a shorter rest at the end is not measured.
+size_t WholeSectorBytes(size_t size, size_t sectorSize) { return size - size % sectorSize; }
+
+// Reports the throughput from the bytes that one iteration really went through.
+void SetBytesPerIteration(benchmark::State& state, size_t measured) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(measured));
+}
+
 void ClassifyAll(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t sectorSize) {
   const TCameraMode mode;
+  const size_t measured = WholeSectorBytes(bytes.size(), sectorSize);
   for (auto _ : state) {
     unsigned found = 0;
-    for (size_t off = 0; off + sectorSize <= bytes.size(); off += sectorSize) {
+    for (size_t off = 0; off < measured; off += sectorSize) {
       found += ClassifySector(&bytes[off], static_cast<uint32_t>(sectorSize), mode) != 0;
     }
     benchmark::DoNotOptimize(found);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-}
-
-// The yardstick: reading every byte of the same amount of memory once.
-void BM_ReadMemoryBaseline(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = RandomBytes(BufferSize(state), 3);
+  SetBytesPerIteration(state, measured);
+}
+
+// The yardstick: reading every byte of the same 512-byte sectors once.
+void ReadAll(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  const size_t measured = WholeSectorBytes(bytes.size(), kSectorSize);
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+    for (size_t i = 0; i < measured; i += 8) {
       uint64_t v;
       std::memcpy(&v, &bytes[i], 8);
       sum += v;
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  SetBytesPerIteration(state, measured);
+}
+
+void BM_ReadMemoryBaseline(benchmark::State& state) {
+  ReadAll(state, RandomBytes(BufferSize(state), 3));
 }
 BENCHMARK(BM_ReadMemoryBaseline)->Apply(BufferSizes);
 
@@ -146,20 +161,51 @@
 }
 BENCHMARK(BM_ClassifyMixedSectors)->Apply(BufferSizes);
 
-// The sample camera card (a real FAT32 image with photos), when xz can unpack it.
+// The unpacked sample card, or the reason why there is nothing to measure.
+struct SampleCard {
+  std::vector<uint8_t> bytes;
+  const char* error = nullptr;  // nullptr when bytes holds the complete image
+};
+
+// Unpacks the sample camera card (a real FAT32 image with photos). The first part of the
+// image says nothing about the whole card, so the bytes only count when xz has succeeded.
+SampleCard LoadSampleCard() {
+  const auto image = std::filesystem::path(__FILE__).parent_path().parent_path() / "samples" / "card.img.xz";
+  if (!std::filesystem::exists(image)) return {{}, "samples/card.img.xz not available"};
+  std::FILE* pipe = ::popen(("xz -dc '" + image.string() + "'").c_str(), "r");
+  if (!pipe) return {{}, "xz could not be started for samples/card.img.xz"};
+
+  SampleCard card;
+  uint8_t chunk[1 << 16];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+    card.bytes.insert(card.bytes.end(), chunk, chunk + n);
+  }
+  // fread also returns 0 after a read error; pclose gives the exit status of xz.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (readFailed || status != 0) return {{}, "samples/card.img.xz not unpacked completely"};
+  if (card.bytes.size() < kSectorSize) return {{}, "samples/card.img.xz holds no whole sector"};
+  return card;
+}
+
+// The yardstick of BM_ClassifySampleCard: reading the sectors of the card once.
+void BM_ReadSampleCardBaseline(benchmark::State& state) {
+  const SampleCard card = LoadSampleCard();
+  if (card.error) {
+    state.SkipWithError(card.error);
+    return;
+  }
+  ReadAll(state, card.bytes);
+}
+BENCHMARK(BM_ReadSampleCardBaseline)->Unit(benchmark::kMillisecond);
+
 void BM_ClassifySampleCard(benchmark::State& state) {
-  const auto image = std::filesystem::path(__FILE__).parent_path().parent_path() / "samples" / "card.img.xz";
-  std::vector<uint8_t> bytes;
-  if (std::FILE* pipe = std::filesystem::exists(image) ? ::popen(("xz -dc '" + image.string() + "'").c_str(), "r") : nullptr) {
-    uint8_t chunk[1 << 16];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) bytes.insert(bytes.end(), chunk, chunk + n);
-    ::pclose(pipe);
-  }
-  if (bytes.size() < kSectorSize) {
-    state.SkipWithError("samples/card.img.xz not available");
+  const SampleCard card = LoadSampleCard();
+  if (card.error) {
+    state.SkipWithError(card.error);
     return;
   }
-  ClassifyAll(state, bytes, kSectorSize);
+  ClassifyAll(state, card.bytes, kSectorSize);
 }
 BENCHMARK(BM_ClassifySampleCard)->Unit(benchmark::kMillisecond);
 
